When every mixer channel is busy with short effects, starting a looping sound such as the music fails, leaving only a debug line. A looping sound should still start then, at the expense of the oldest one-shot, because missing music is far more noticeable than a clipped effect.

With a device open, `Audio::play` asks `Mix_GroupAvailable(-1)` for a free channel and returns 0 when there is none, whatever kind of sound is starting. For a one-shot that is acceptable, since one more effect in a full mix is hardly missed. For a loop it is wrong: the sound is meant to last, yet a momentary burst of effects refuses it. The music player does call `play()` again while its source is not playing, so its track probably just starts late, but a caller that starts a loop once never hears it.

I let a looping sound take the channel of the oldest one-shot when no channel is free. Setting a channel aside for music would shrink the room for effects all the time, and a `Mix_GroupAvailable(-1)` search would still have to be taught to skip it. `Mix_GroupOldest` could name the oldest channel, but it does not know which sounds loop, so it could pick another loop. `voices_` carries the `loop` flag, and `play` appends each new sound at the end, so the first one-shot with a channel is the oldest. That makes the order of `voices_` matter, which deserves a comment at the `push_back`.

The one-shot has to be halted before `applyGain` runs, otherwise its tail would jump to the volume of the new sound. Its voice is erased too, so its id no longer counts as playing. If loops hold all the channels, there is nothing to take and `play` still returns 0 with the same debug message. If `Mix_PlayChannel` then fails, the one-shot is lost as well, which I accept as very unlikely.

Take all channels busy with one-shots. Today `play(track, AudioGroup::music, 1.f, true, nullptr)` returns 0; afterwards it returns a new id and the earliest one-shot stops. The same call with `loop` false returns 0 both before and after. A test needs an open device, perhaps SDL's dummy driver, and should pin down both calls and the case where all channels loop.

@@ -169,7 +169,18 @@
         if (!chunk) return 0;
         // The volume is set on a free channel before the sound starts, so it never sounds at the channel's
         // previous volume for a moment.
-        const int channel = Mix_GroupAvailable(-1);
+        int channel = Mix_GroupAvailable(-1);
+        if (channel < 0 && loop) {
+            // A refused looping sound would be missing for as long as it was meant to play, while a one-shot
+            // is over soon anyway: the oldest one-shot gives up its channel.
+            auto oldest = std::find_if(voices_.begin(), voices_.end(),
+                                       [](const Voice& o) { return !o.loop && o.channel >= 0; });
+            if (oldest != voices_.end()) {
+                channel = oldest->channel;
+                Mix_HaltChannel(channel);  // before the channel's volume changes below
+                voices_.erase(oldest);
+            }
+        }
         if (channel < 0) {
             logDebug(str("audio: no free channel for \"", clip.name(), "\""));
             return 0;
@@ -182,6 +193,8 @@
         }
         std::erase_if(voices_, [channel](const Voice& o) { return o.channel == channel; });
     }
+    // Always at the end: the voices stay in the order they started, which the search for the oldest one-shot
+    // above relies on.
     voices_.push_back(v);
     soundStarted.raise(SoundStarted{clip.name(), group, gainNow(v), loop});
     return v.id;
